The hand-written layouts in the Vector and Matrix tests check only the writing side. No test reads those bytes back, and no test in this file decodes from a plain byte source, where data arrives in pieces. int8, uint16 and int32 have no layout at all, nor does a matrix whose rows leave the next count at an odd offset.

Please have each layout decoded as well, from memory and from a source with short reads, checking the result and the byte count. Add the missing layouts, and stream the 600-word vector back too. Stored data depends on both directions agreeing with the same bytes.

An `Encoded` case carries `writeTo` and a hand-written `want`, and the closures that `of` builds call `BinarySize`, `MarshalBinary` and `WriteTo`. All of these belong to the writing side. The table therefore pins what the code emits, but says nothing about what the code makes of the same bytes when it reads them. The layout is the contract between the two directions, so I want both of them held to it.

The large-vector test does decode, but through `UnmarshalBinary` on `sink.bytes`, which are bytes the program has just written and which sit in memory as a whole. I know that `UnmarshalBinary` wraps its input in a `Buffer`, which reports how many bytes remain, whereas a plain `ByteSource` goes through a 4096-byte buffered reader that reports no such number. These are two distinct ways into the decoder, and the streaming one deserves its own checks.

The natural place for the decoding check is the table itself. I give `Encoded` a `readBack` closure that takes a `ByteSource`, reads into a new container and returns the `IOResult` together with a flag for equality. The container type is known only inside `of`, so the comparison has to happen there. Returning the flag instead of asserting in the closure leaves the expectations in the test body, where the other operations are checked too. The comment above `of` counts its closures, so it has to say four instead of three.

I could write more round trips of marshalled values instead, but those start from the program's own output. Starting from `want` means that a decoding failure is judged against bytes a person wrote down, independently of the encoder. It also means that a row added to the table later is checked in both directions without extra work.

The table also lacks some kinds. The rows for `Vector<int16>`, `Vector<uint32>` and `Vector<uint8>` have counterparts of the same width but other signedness that never appear: `uint16`, `int32` and `int8`. I add one row for each. For `Vector<int32_t>{-7}` the layout is the count 1 in eight bytes and then `0xf9, 0xff, 0xff, 0xff`, which is 12 bytes in total. With the present closures such a row would be written and compared, but never decoded. With `readBack` it must also come back as a vector equal to `{-7}` with `n` equal to 12.

The fourth new row is a `Matrix<uint8_t>` with rows `{1, 2, 3}` and `{4}`. The outer count takes 8 bytes, the first row's count another 8 and its elements 3, so the second row's count starts at offset 19. Its full layout is 28 bytes. This matters because a decoder that assumes aligned counts would handle rows of 8-byte words correctly and still fail here.

For the sources I use a `Buffer` over `want`, then a `BytesSource` limited to 1 byte per call and another limited to 7. One byte per call is the most fragmented input possible. With 7 bytes, the first 8-byte count already needs two calls, and later words are split at shifting positions. A limit of 8 would hide this, because it would line up with the counts and the 64-bit words.

Each read has three expectations: no error, `n` equal to the size of `want`, and equality with the original container. The count is worth checking on its own, since a wrong total could go unnoticed while the elements are right. Equality compares bit patterns for number kinds, so a floating-point row has to come back with exactly its original bits, including the sign of a zero. I put the source's read limit into a trace, so that a failure names both the layout and the way it was read.

The layouts are all far below 4096 bytes, so none of them makes the buffered reader replace its contents partway through a run of elements. The 600-word vector does: its encoding is 4808 bytes. I therefore extend that test with a `BytesSource` over `sink.bytes`, which is read into a second empty vector. At present the test ends once the in-memory decode equals `v`. Afterwards the streamed vector must equal `v` as well, and `ReadFrom` must report 8 + 4800 bytes. I leave that source without a read limit, because the small layouts already cover short reads.

No existing expectation changes, and no new include is needed, since `BytesSource` comes from the same header as the `BytesSink` that these tests use. I do not check truncated input here, because which error text belongs to which cut is a separate question. The opening comment of the file lists what it covers, so decoding belongs in that list. The new expectations follow from how the decoder reads, and I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Encoding, size, equality and copying of Vector and Matrix of number kinds.
+// Encoding, decoding, size, equality and copying of Vector and Matrix of number kinds.
 
 #include "ringlib/utils/structs/vector.h"
 
@@ -23,15 +23,23 @@
   std::function<int64_t()> binarySize;
   std::function<errors::Result<Bytes>()> marshal;
   std::function<buffer::IOResult(buffer::ByteSink&)> writeTo;
+  // Reads one encoding into a new container; the flag tells whether that container equals the one
+  // under test.
+  std::function<std::pair<buffer::IOResult, bool>(buffer::ByteSource&)> readBack;
   Bytes want;  // the layout, written out by hand
 };
 
-// Each closure captures c by value; that copies only the handle, so all three work on the same
+// Each closure captures c by value; that copies only the handle, so all four work on the same
 // storage and keep it alive after the temporary passed in is gone.
 template <class C>
 Encoded of(const char* name, C c, Bytes want) {
+  auto readBack = [c](buffer::ByteSource& s) {
+    C back;
+    buffer::IOResult r = back.ReadFrom(s);
+    return std::pair(r, back.Equal(c));
+  };
   return {name, [c] { return c.BinarySize(); }, [c] { return c.MarshalBinary(); },
-          [c](buffer::ByteSink& s) { return c.WriteTo(s); }, std::move(want)};
+          [c](buffer::ByteSink& s) { return c.WriteTo(s); }, readBack, std::move(want)};
 }
 
 // Every layout opens with an 8-byte little-endian count. For a Matrix it counts rows, and each row
@@ -61,6 +69,16 @@
          {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1}),
       of("Vector<int16>{-2,3}", Vector<int16_t>{-2, 3}, {2, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 3, 0}),
       of("Vector<uint8>{7,8,9}", Vector<uint8_t>{7, 8, 9}, {3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}),
+      of("Vector<int32>{-7}", Vector<int32_t>{-7},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0xf9, 0xff, 0xff, 0xff}),
+      of("Vector<uint16>{1,0x0203}", Vector<uint16_t>{1, 0x0203},
+         {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 2}),
+      of("Vector<int8>{-1,127}", Vector<int8_t>{-1, 127}, {2, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x7f}),
+      // The three bytes of the first row put the second row's count at the odd offset 19.
+      of("Matrix<uint8> rows of 3 and 1", Matrix<uint8_t>({Vector<uint8_t>{1, 2, 3}, Vector<uint8_t>{4}}),
+         {2, 0, 0, 0, 0, 0, 0, 0,           //
+          3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,  //
+          1, 0, 0, 0, 0, 0, 0, 0, 4}),
   };
 }
 
@@ -78,6 +96,27 @@
     EXPECT_FALSE(r.err);
     EXPECT_EQ(r.n, c.binarySize());
     EXPECT_EQ(sink.bytes, c.want);
+  }
+}
+
+TEST(EncodingTest, ReadFromTheLayoutGivesTheContainerBack) {
+  for (const Encoded& c : encodedCases()) {
+    SCOPED_TRACE(c.name);
+    auto check = [&c](buffer::ByteSource& source) {
+      const auto [r, equal] = c.readBack(source);
+      EXPECT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(r.n, static_cast<int64_t>(c.want.size()));
+      EXPECT_TRUE(equal);
+    };
+    // A Buffer is read directly and can tell how many bytes are left.
+    buffer::Buffer b = buffer::Buffer::NewBuffer(c.want);
+    check(b);
+    // A plain source cannot, and here it also delivers less than one 8-byte count per call.
+    for (std::size_t maxRead : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(maxRead);
+      buffer::BytesSource source(c.want, maxRead);
+      check(source);
+    }
   }
 }
 
@@ -100,6 +139,13 @@
   Vector<uint64_t> back;
   ASSERT_FALSE(back.UnmarshalBinary(sink.bytes));
   EXPECT_TRUE(back.Equal(v));
+  // A plain source is read through a 4096-byte buffer, which these 4808 bytes fill more than once.
+  buffer::BytesSource source(sink.bytes);
+  Vector<uint64_t> streamed;
+  r = streamed.ReadFrom(source);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, 8 + 4800);
+  EXPECT_TRUE(streamed.Equal(v));
 }
 
 TEST(EncodingTest, UnmarshalOfMarshalIsEqualEvenWithTrailingBytes) {
